Add a build option, XMLTAG_ALWAYS_MEASURE, under which every call skips the direct write into the string's spare capacity and takes the measuring path. Today that path runs only in rare cases, so tests barely reach it. The text written and default builds must stay the same.

Each call first tries to write straight into the string's spare capacity. It falls back to measuring only when an input lies inside the string, the tag is indented more than sixteen levels, the room runs short or a value must be measured. With a roomy buffer and ordinary inputs, none of these holds, so a test exercises the measuring path only if it arranges one of them on purpose. The fuzzer that drives the attribute and finish functions probably spends most of its calls on the direct path for the same reason.

The direct attempts already have a contract that fits this need: return false with nothing committed, and the call is made again by measuring. I only need a compile-time constant that makes them return false at once. Testing it at the top of write_in_spare() covers the pieces that pass its result on. I prefer this to compiling the direct path out with #if around whole functions, because both paths then stay type-checked in both builds. A runtime switch would add a branch and library state for something only test builds want.

finish_in_spare() needs its own test. It checks the room itself and discards the result of write_in_spare(), so a refusal there would go unnoticed and the ">" would be lost. Adding the constant to its room condition returns false before that point. Take a string with allocated_len 64 and len 10. The difference is 54, which is more than kFinishMost, so today the finish is written directly, and a default build keeps doing that. With the option defined, finish_in_spare() returns false and the finish is measured. With len 61 the difference is 3, so both builds return false.

In a default build the constant is false and both conditions reduce to what they are now. A test should build with the option and run the existing suite unchanged, including a finish with ">" on a roomy string that checks both the appended bytes and the depth counter. Benchmarks should not use this build, since it takes the slower path by design.

@@ -486,14 +486,23 @@
 /* --- Straight into the spare capacity: what every call tries first. Each
  * returns false, having committed nothing, when an input lies inside the
  * string, the room runs short or a value must be measured; the call is
- * then made again by measuring. --- */
+ * then made again by measuring. A build with XMLTAG_ALWAYS_MEASURE defined
+ * makes each return false on every call, so that tests run the measuring
+ * path whatever room the string has; the text written is the same. --- */
+#if defined(XMLTAG_ALWAYS_MEASURE)
+constexpr bool kAlwaysMeasure = true;
+#else
+constexpr bool kAlwaysMeasure = false;
+#endif
 
 /* Writes one piece into the spare capacity and commits it: layout(o)
  * writes the piece to the SpareWriter o and returns false, and then
  * nothing is committed, when the room ran short or an input must be
- * measured. */
+ * measured. Under kAlwaysMeasure, false without calling layout. */
 template <typename Layout>
 XMLTAG_INLINE bool write_in_spare(GString *str, Layout layout) {
+  if (kAlwaysMeasure)
+    return false;
   gchar *const text_of_str = str->str;
   SpareWriter o = spare_of(str);
   if (!layout(o))
@@ -537,9 +546,11 @@
 XMLTAG_INLINE bool finish_in_spare(GString *str, gint *depth,
                                    gboolean self_closing, gboolean newline) {
   /* At most "/>\n", and the terminator after it: no room test of blocks,
-   * one of the bytes themselves. */
+   * one of the bytes themselves. With that room the write below cannot
+   * fail, so its result is not looked at and kAlwaysMeasure is tested
+   * here as well. */
   constexpr gsize kFinishMost = 3;
-  if (str->allocated_len - str->len <= kFinishMost)
+  if (kAlwaysMeasure || str->allocated_len - str->len <= kFinishMost)
     return false;
   write_in_spare(str, [&](SpareWriter &o) {
     put_finish(o, self_closing, newline);
